When the text column on the right of the layout page runs long, the marking steps are pushed down until they start below it, although the area under the ball drawing is empty. The page then grows taller than it needs to, and a page too tall for the paper is printed smaller as a whole. The marking steps should start right under the drawing, keep clear of the text column for as long as it runs beside them, and use the full width below it. Pages whose column ends above the steps should print as they do today.

The layout page has three parts below its header: the drawing on the left, the sections down a column on the right, and the marking steps. In `drawLayout` a single `y` runs through the last two. It starts at 800, goes down the column with each `paragraph`, and is then raised to `StepsTop` by `std::max(y, StepsTop)`. If the sections end above 8100, the steps start at 8100. If the sections end lower, the steps start wherever the sections end.

That second case wastes room. The drawing's lowest point is at 7650, the labels are kept 50 twips above `StepsTop`, and the column starts at x 8000. When the column runs past 8100, nothing is printed to its left below that height. The steps still wait for the column to finish, because they are wrapped to `ColumnRight` and would otherwise run across it.

The cost is more than white space. `PageWriter` documents that a page whose drawing does not fit the printable area is shrunk uniformly. Every line pushed lower can therefore make the drawing and all the text smaller, on a sheet that is read at the bench. A recorded drilling brings sections of its own, so it is probably the usual way to get a long column, and a long comment makes it longer.

Take six sections with 34 printed lines in all, titles included. The column ends at 800 + 34 × 250 + 6 × 120 = 10020. Today the title "Marquage de la boule" goes at 10020 and the first step at 10270. If the steps take seven lines at full width, they end at 12020. A landscape A4 sheet is about 11906 twips high even without margins, so that page gets shrunk.

With the new flow, the title goes at 8100 and the first step at 8350. The lines at 8350 up to 9850, seven of them, stop at x 7800, and the next one, at 10100, may go to 16400. A narrow line offers 7150 twips after the number's gutter and a wide one offers 15750. Even if the seven original lines were completely full, roughly four wide lines remain after the seven narrow ones. The steps then end near 11100, which fits the sheet.

The ordinary page must not move. If the sections end at 7400, for example, `std::max` gives 8100 today and the steps use the full width. In the new code the steps also start at 8100, and no line lies above 7400, so each one gets `ColumnRight` as its limit. The same holds when the sections end at exactly 8100, because the comparison in `RightLimit::at` is a strict `y < besideUntil`.

The present helpers cannot express this. `wrapped` cuts a whole paragraph for a single `room`, and `paragraph` prints the result with a single `right`. A step that starts beside the column and finishes below it needs two widths, and which line gets which width is known only once the y of that line is known. So the cutting has to happen one line at a time, while printing. I reduce `wrapped` to `firstLine`, which returns just the next line, and move the loop to the place that keeps the y.

That place is a small class, `TextFlow`. It holds the writer, the left edge, the current y and a `RightLimit`, and asks the limit for each line's right edge before cutting it. The column and the steps both use it, so the page keeps a single wrapping routine. The switch from the 11-point bold title to the 10-point text, which `drawLayout` now writes out twice, moves into `title`.

I considered wrapping the steps to the left part on every page. That would be simpler, but it would more than halve the line width on pages that have the full width available and change sheets that are fine today. I also considered deciding the width once per step. A step that starts just above the column's end would then stay narrow to its last line, and the saving would depend on where the steps happen to break.

The new arrangement should never end lower than the present one when the column is long. Call the column's end B, with B above 8100 in value. Today the first step starts at B + 250, after the title. In the new flow the title is already printed at 8100, and the first line at or under B lies less than 250 below it. From there on the lines have the same full width as today, and they carry at most the same text.

The y that `drawSections` returns includes the gap after the last section, as the running `y` does today. Using it as the border leaves some clearance before a line goes across the page. A step line that starts just above that border stays narrow, so it cannot touch the last line of the column. Horizontally, the narrow limit is 200 twips short of the column, the distance the labels already keep. I give that x the name `LeftPartRight` and use it in `labelBoxes` and `drawScene` too, so the drawing's texts and the steps share one edge.

The rules for cutting a line stay the same. Runs of blanks are collapsed first, a line goes back to its last blank when it does not take the whole text, a word with no blank before it is cut where it stands, and at least one character always prints. That last rule matters for the loop, since an empty line would leave the rest as long as it was. An empty paragraph still prints nothing and does not move the y.

Nothing changes for callers. The layout controller and the tests go through `layoutPage` and `printLayout`, whose signatures and data stay as they are. The drawing order is still header, scene, sections, steps, and `drawLayout` still returns `out.status()`. The file's opening comment says the steps come below, and the comment on `StepsTop` speaks only of the ball, so both need to say how the steps relate to the column.

A test should record two pages on a writer. On one with a long column, the title "Marquage de la boule" should be at y 8100, each step line above the column's end should stop by x 7800, at least one line below it should go past that x, and a step's lines joined with blanks should give its simplified text. On one with a short column, the title should again be at 8100 and the first step line should be free to run past x 7800. Between them these checks cover both sides of the border.

@@ -4,7 +4,8 @@
  * recorded drilling or a rules verdict, and numbered marking steps whose turning directions depend
  * on the hand. drawLayout prints the page through a PageWriter in a fixed order: the header box;
  * the scene's strokes, marks and labels on the left; the sections down the right column; and the
- * marking steps below. printLayout names the document and runs drawLayout inside runPrintJob; its
+ * marking steps under the drawing, beside the sections as far down as those reach and across the
+ * page from there on. printLayout names the document and runs drawLayout inside runPrintJob; its
  * second overload first makes a writer for the print dialog's current printer.
  */
 #include "driller/layout_printout.h"
@@ -38,11 +39,21 @@
 constexpr double DrawingRadius = 3300;
 constexpr double ColumnLeft = 8000;
 constexpr double ColumnRight = 16400;
+// Where the texts left of the column end at the latest: the labels, and the steps beside it.
+constexpr double LeftPartRight = ColumnLeft - 200;
+constexpr double SectionsTop = 800;
+constexpr double SectionIndent = 150;
+constexpr double SectionGap = 120;
 constexpr double StepsLeft = 300;
-// The drawing's bottom is at 4350 + 3300 = 7650, so the steps start below the ball.
+// The drawing's bottom is at 4350 + 3300 = 7650, so the steps start below the ball, however far
+// down the sections run.
 constexpr double StepsTop = 8100;
+// The gutter of the steps' numbers.
+constexpr double StepIndent = 350;
 constexpr double LineStep = 250;
-constexpr double SectionGap = 120;
+// The font sizes of the titles and of the text under them, in points.
+constexpr double TitleSize = 11;
+constexpr double TextSize = 10;
 constexpr double LabelGap = 90;
 // The marks' size.
 constexpr double MarkSize = 70;
@@ -52,38 +63,80 @@
     return {DrawingCentreX + view.x() * DrawingRadius, DrawingCentreY - view.y() * DrawingRadius};
 }
 
-// The text cut into lines that fit `room`, at blanks where possible.
-QStringList wrapped(const PageWriter& out, const QString& text, double room) {
-    QStringList lines;
-    // Collapsing runs of blanks leaves a single space at each place where a line can break.
-    QString rest = text.simplified();
-    while (!rest.isEmpty()) {
-        QString line = out.cutToWidth(rest, room);
-        if (line.isEmpty())
-            line = rest.left(1); // a character wider than the room still prints
-        // When the line does not take the whole rest, it is cut back to its last blank so that no
-        // word is split. A word with no blank before it (blank ≤ 0) is cut where it stands.
-        if (line.size() < rest.size()) {
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-            if (blank > 0)
-                line = line.left(blank);
+// The first line of `text` that fits `room`, cut at a blank where possible. The text is simplified
+// and not empty; the line is never empty either, so a loop over what is left of the text ends.
+QString firstLine(const PageWriter& out, const QString& text, double room) {
+    QString line = out.cutToWidth(text, room);
+    if (line.isEmpty())
+        line = text.left(1); // a character wider than the room still prints
+    // When the line does not take the whole text, it is cut back to its last blank so that no
+    // word is split. A word with no blank before it (blank ≤ 0) is cut where it stands.
+    if (line.size() < text.size()) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0)
+            line = line.left(blank);
+    }
+    return line;
+}
+
+// How far right a line of text may go, by the y it is printed at: to `beside` above the y
+// `besideUntil`, where another text stands on the right, and to `full` from there on. By default
+// nothing stands beside the text.
+struct RightLimit {
+    double full = ColumnRight;
+    double beside = 0;
+    double besideUntil = 0;
+
+    double at(double y) const { return y < besideUntil ? beside : full; }
+};
+
+// Text printed downward from a point, a line every LineStep. Each line is cut for the room at its
+// own y, so a paragraph can start beside a column and go on under it at the full width.
+class TextFlow {
+public:
+    TextFlow(PageWriter& out, double left, double top, const RightLimit& right)
+        : out_(out), left_(left), y_(top), right_(right) {}
+
+    // The y of the next line.
+    double y() const { return y_; }
+    void skip(double height) { y_ += height; }
+
+    // A title in bold; what is printed after it is in the text's font.
+    void title(const QString& text) {
+        out_.setFontSize(TitleSize);
+        out_.setBold(true);
+        paragraph(text, 0);
+        out_.setBold(false);
+        out_.setFontSize(TextSize);
+    }
+
+    // A paragraph, all its lines `indent` to the right of the flow's left edge.
+    void paragraph(const QString& text, double indent) {
+        const double x = left_ + indent;
+        // Collapsing runs of blanks leaves a single space at each place where a line can break.
+        QString rest = text.simplified();
+        while (!rest.isEmpty()) {
+            const double right = right_.at(y_);
+            const QString line = firstLine(out_, rest, right - x);
+            out_.printUpToAt(x, y_, line, right);
+            y_ += LineStep;
+            // Trimming drops the blank left at the cut.
+            rest = rest.mid(line.size()).trimmed();
         }
-        lines << line;
-        // Trimming drops the blank left at the cut.
-        rest = rest.mid(line.size()).trimmed();
-    }
-    return lines;
-}
-
-// Prints a paragraph from y on, each line within [x, right]; returns the y
-// under it.
-double paragraph(PageWriter& out, double x, double y, const QString& text, double right) {
-    for (const QString& line : wrapped(out, text, right - x)) {
-        out.printUpToAt(x, y, line, right);
-        y += LineStep;
-    }
-    return y;
-}
+    }
+
+    // A paragraph with its number in the gutter that the indent leaves.
+    void numbered(qsizetype number, const QString& text, double indent) {
+        out_.printUpToAt(left_, y_, QStringLiteral("%1.").arg(number), left_ + indent);
+        paragraph(text, indent);
+    }
+
+private:
+    PageWriter& out_;
+    double left_;
+    double y_;
+    RightLimit right_;
+};
 
 // How a kind of line prints in black and white: its pen and, when dashed,
 // its dashes and the spaces between them, in twips. The pen's square ends
@@ -223,7 +276,7 @@
     // The labels stay 50 twips inside the frame and under the header, 50 twips above the steps,
     // and 200 twips left of the text column.
     const QRectF room(QPointF(FrameLeft + 50, HeaderBottom + 50),
-                      QPointF(ColumnLeft - 200, StepsTop - 50));
+                      QPointF(LeftPartRight, StepsTop - 50));
     return layout::placeLabels(texts, LabelGap, room);
 }
 
@@ -239,8 +292,31 @@
         mark(out, l.kind, l.at);
         // The right limit matches the room given to the placer, so a text cannot run into the
         // column.
-        out.printUpToAt(boxes.at(i).x(), boxes.at(i).y(), l.text, ColumnLeft - 200);
-    }
+        out.printUpToAt(boxes.at(i).x(), boxes.at(i).y(), l.text, LeftPartRight);
+    }
+}
+
+// Prints the sections down the right column; returns the y under them, the
+// gap after the last one included.
+double drawSections(PageWriter& out, const QList<LayoutSection>& sections) {
+    TextFlow column(out, ColumnLeft, SectionsTop, RightLimit{});
+    for (const LayoutSection& section : sections) {
+        column.title(section.title);
+        for (const QString& line : section.lines)
+            column.paragraph(line, SectionIndent);
+        column.skip(SectionGap);
+    }
+    return column.y();
+}
+
+// Prints the numbered marking steps under the drawing. Their lines keep to
+// the left part down to sectionsEnd, then take the page's width.
+void drawSteps(PageWriter& out, const QStringList& steps, double sectionsEnd) {
+    TextFlow flow(out, StepsLeft, StepsTop,
+                  RightLimit{.beside = LeftPartRight, .besideUntil = sectionsEnd});
+    flow.title(QStringLiteral("Marquage de la boule"));
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        flow.numbered(i + 1, steps.at(i), StepIndent);
 }
 
 void header(PageWriter& out, const LayoutPage& page) {
@@ -262,31 +338,9 @@
     header(out, page);
     drawScene(out, page.scene);
 
-    // Each paragraph returns the y under it, so the sections stack down the right column from 800.
-    double y = 800;
-    for (const LayoutSection& section : page.sections) {
-        out.setFontSize(11);
-        out.setBold(true);
-        y = paragraph(out, ColumnLeft, y, section.title, ColumnRight);
-        out.setBold(false);
-        out.setFontSize(10);
-        for (const QString& line : section.lines)
-            y = paragraph(out, ColumnLeft + 150, y, line, ColumnRight);
-        y += SectionGap;
-    }
-
-    // The steps start at StepsTop, or lower when the sections ran past it.
-    y = std::max(y, StepsTop);
-    out.setFontSize(11);
-    out.setBold(true);
-    y = paragraph(out, StepsLeft, y, QStringLiteral("Marquage de la boule"), ColumnRight);
-    out.setBold(false);
-    out.setFontSize(10);
-    for (qsizetype i = 0; i < page.steps.size(); ++i) {
-        // The step's number goes in a 350-twip gutter, and its text is wrapped beside it.
-        out.printUpToAt(StepsLeft, y, QStringLiteral("%1.").arg(i + 1), StepsLeft + 350);
-        y = paragraph(out, StepsLeft + 350, y, page.steps.at(i), ColumnRight);
-    }
+    // The sections come first: how far down they reach decides the width of the steps' lines.
+    const double sectionsEnd = drawSections(out, page.sections);
+    drawSteps(out, page.steps, sectionsEnd);
     return out.status();
 }
 
